A lookup given a full SELECT that ends in its own ORDER BY cannot be filtered today: the caller's condition lands after the ordering, which SQL Server rejects. Such statements should accept a condition and keep their ordering, so callers can supply sorted lookups.

When the text contains SELECT, `armar` prefixes the caller's condition with " WHERE " where needed and concatenates it to the end of `s`. That works only while nothing in the statement has to follow the WHERE clause. With `sql` "SELECT * FROM T ORDER BY A" and the condition "a=1", the present lines produce "SELECT * FROM T ORDER BY A WHERE  (a=1) ", which is a syntax error. The new lines produce "SELECT * FROM T  WHERE  (a=1)  ORDER BY A".

A plain case-insensitive search for ORDER BY is not enough to find the insertion point. A window function such as "ROW_NUMBER() OVER (ORDER BY A)" contains the same words inside parentheses, and so can a quoted literal or a bracketed column name. Putting the condition there would break a statement that works today. I therefore walk the statement with one regular expression that consumes literals and bracketed names whole, count the parentheses, and accept an ORDER BY only at level 0. The expression also allows several blanks or a line break between ORDER and BY. Asking callers to pass the ordering separately would change the signature of `armar` for something that the statement already says.

When no such ORDER BY exists, the condition is still concatenated at the end, so "SELECT * FROM T" with "a=1" still gives "SELECT * FROM T WHERE  (a=1) ". The value handed back through `where` does not change either, because only its place in the statement differs. I add a blank after the condition because one that already starts with a parenthesis, or has a single character, comes out of `envolverCondicion` without a trailing blank and would otherwise touch the word ORDER. A statement that already has its own WHERE is a separate matter, and I leave it as it is.

A test should pin down the exact text of the ordered example and the same case with lower-case "order by". It should also cover a statement whose only ORDER BY sits inside OVER parentheses, where the condition must stay at the end, and a statement with both that and a final ORDER BY. An empty condition should leave an ordered statement untouched. The comments that describe the condition as simply appended need to mention the ordering too.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text a table lookup runs. armar picks one of four paths: a text containing SELECT
- * gets the caller's condition appended; a table with no definition file in use, or with no record
+ * gets the caller's condition, placed ahead of its own ORDER BY if it has one and at the end
+ * otherwise; a table with no definition file in use, or with no record
  * in it, goes to automatica; a definition path that does not exist leaves the table name as the
  * statement; a found record becomes a bounded SELECT with its filter and ordering. automatica
  * builds the column list from the fields the lector callback reports. Both write the chosen search
@@ -13,6 +14,7 @@
 #include "suite/Utilidades.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,26 @@
 // Case-insensitive comparison, used for table and field names.
 bool igual(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where the ORDER BY of the statement itself starts, or -1 when it has none. One inside
+// parentheses, a quoted literal or a bracketed name does not count.
+qsizetype posicionOrden(const QString& sql) {
+    static const QRegularExpression partes(
+        QStringLiteral("'[^']*'|\\[[^\\]]*\\]|[()]|\\bORDER\\s+BY\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int nivel = 0;
+    for (auto it = partes.globalMatch(sql); it.hasNext();) {
+        const qsizetype inicio = it.next().capturedStart();
+        const QChar c = sql.at(inicio).toUpper();
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+        else if (nivel == 0 && c == QLatin1Char('O'))
+            return inicio;
+    }
+    return -1;
 }
 
 // A field of a definition record: bytes 0 and 255 removed, blanks trimmed.
@@ -73,11 +95,15 @@
             s = Utilidades::ReemplazarTabla(s, QStringLiteral("V_MA_ARTICULOS"),
                                             QStringLiteral("VT_MA_ARTICULOS"));
         if (!TextoVb::recortar(where).isEmpty()) {
-            // Example: "a=1", wrapped to " (a=1) ", is appended as " WHERE  (a=1) " right after
-            // the statement text.
+            // Example: "a=1", wrapped to " (a=1) ", goes in as " WHERE  (a=1) " right after the
+            // statement text, or right before the statement's own ORDER BY.
             if (!TextoVb::contiene(where, QStringLiteral("WHERE")))
                 where = QStringLiteral(" WHERE ") + where;
-            s += where;
+            const qsizetype orden = posicionOrden(s);
+            if (orden < 0)
+                s += where;
+            else
+                s = s.left(orden) + where + QLatin1Char(' ') + s.mid(orden);
         }
         r.sentencia = s;
         return r;
